When a record block on the clipboard is damaged, pasting it into the project tree does nothing and gives no sign of failure, so users cannot tell a refused block from a paste that was ignored. Show the user the reason the block was refused.

In PasteIntoTree, each format goes to one of five readers: ReadDriverBlock, ReadChannelBlock, ReadDeviceBlock, ReadGroupBlock or ReadTagsBlock. When the reader fails, the function tests read and returns outcome straight away. The reader hands back a CPasted whose m_result carries the reason in m_error, but that text is dropped at this point. The project tree's view calls PasteIntoTree and ignores the returned CTreePaste, so the reason does not reach the user from there either. Beyond that, CTreePaste has no member that could hold the reason, so PasteIntoTree is the last place where it is still available.

I want one small template in the unnamed namespace that takes any CPasted, shows m_error if the read failed, and returns whether the block was good. The five readers return different value types, so a template over CPasted fits them all, and each branch keeps its early return. I prefer ShowMessage to AddErrorEntry because the user asked for the paste directly, and the interface reserves error entries for work that the user did not ask for. The refused duplicate driver already uses a message box too. That case is informational, whereas a damaged block is a failure, so I use UiIcon::Warning. I leave m_where out of the text, since a byte offset does not help someone who is pasting a device.

Take a "QxDevice" block that ends early, pasted under a channel. Today ReadDeviceBlock fails, read is false, and outcome is returned with no message. With the change, the same outcome is returned after one warning that contains the reader's m_error. An intact "QxDevice" block still goes to AddDevice and Announce, and no warning appears. For a driver, the read is checked before DriverTypeExists, so a damaged driver block gives only the warning and not the message about the existing type as well.

A test should paste a truncated block of each format under a fitting target. It should expect exactly one warning with a non-empty text, a null record and an unmodified document. It should also check that a good block shows no warning. Any existing test that expects silence after a damaged block would conflict with this, so that still has to be checked.

@@ -96,6 +96,16 @@
     doc.UpdateAllViews(nullptr, hint, CDocUpdate{record, outcome.tags});
     doc.SetModified(true);
     outcome.modified = true;
+}
+
+// True when the block was read. Otherwise shows the reader's reason, without m_where: a byte offset
+// tells the user nothing.
+template <class T>
+bool BlockAccepted(const CPasted<T>& read)
+{
+    if (!read)
+        UserInterface().ShowMessage(read.m_result.m_error, UiIcon::Warning);
+    return read.m_result.m_ok;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
 
     if (bit == CLIP_DRIVER) {
         auto read = ReadDriverBlock(*block, context);
-        if (!read)
+        if (!BlockAccepted(read))
             return outcome;
         // The check comes before release, so a refused driver still belongs to read and goes away
         // on return.
@@ -151,25 +161,25 @@
     if (bit == CLIP_NETWORK || bit == CLIP_SERIALPORT) {
         auto* driver = static_cast<CDriver*>(target);
         auto read = ReadChannelBlock(*block, bit == CLIP_SERIALPORT, *driver, context);
-        if (!read)
+        if (!BlockAccepted(read))
             return outcome;
         Announce(doc, outcome, HINT_PASTE_CHANNEL, driver->AddChannel(std::move(read.m_value)));
     } else if (bit == CLIP_DEVICE) {
         auto* channel = static_cast<CChannel*>(target);
         auto read = ReadDeviceBlock(*block, *channel, context);
-        if (!read)
+        if (!BlockAccepted(read))
             return outcome;
         Announce(doc, outcome, HINT_PASTE_DEVICE, channel->AddDevice(std::move(read.m_value)));
     } else if (bit == CLIP_GROUP) {
         auto* device = static_cast<CDevice*>(target);
         auto read = ReadGroupBlock(*block, *device, context);
-        if (!read)
+        if (!BlockAccepted(read))
             return outcome;
         Announce(doc, outcome, HINT_NEW_GROUP, device->AddGroup(std::move(read.m_value)));
     } else {
         auto* group = static_cast<CGroup*>(target);
         auto read = ReadTagsBlock(*block, *group, context);
-        if (!read)
+        if (!BlockAccepted(read))
             return outcome;
         // The raw pointers are collected before the move hands the tags to the group; afterwards
         // read.m_value no longer holds them.
